The scenarios for a macOS that tells the agent 16 are harder to read than they need to be. `OlderVersionToldTest` sets its system up as really being macOS 27, and its one test begins by undoing that, so the fixture misdescribes what is tested. The same test spells out its count of `AXChildren` reads twice, and the Escape scenario buries the expected key presses in its assertion. Please make the fixture describe the system the test runs on and state the repeated set-up and measurement once. Every existing check must stay, with the same timing.

The real flaw here is a fixture that contradicts its test. The constructor of `OlderVersionToldTest` sets `version` to {16, 0, 0} and `actualMajor` to 27, which describes a macOS 27 that calls itself 16. The only test on that fixture then starts with `actualMajor.reset()`, because it needs a system that announces Mission Control with a layer-18 window, and macOS 27 does not. Anyone who reads the fixture first gets the wrong picture, and a second test added to it would silently run on the wrong system.

I will move the reset into the constructor and drop the 27. With the present lines, `actualMajor` is 27 after construction and becomes empty at the first statement of the test. With the new lines it is already empty when the test body begins. Nothing in the test body runs before that reset, so every later step meets the same state as today. I keep the explicit reset and do not rely on the default value of `actualMajor`, which is probably empty too, because the scenario depends on it and the fixture should say so.

The second repetition is the measurement. The test clears the counts, advances virtual time and compares `attributeReads("AXChildren")` with zero, once before Mission Control is announced and once after it has closed. Only the duration and the comparison differ. A fixture member, `childrenReadsWithin(double seconds)`, can do the three steps and return the count. It belongs on `OlderVersionToldTest`, since the macOS 27 tests do not count reads. It returns `std::size_t`, so I include `<cstddef>` for it.

The order of calls matters in that test, and I keep it. The first `advance(1)` stays outside the helper, because it lets the polling chain start before anything is counted. The `advance(1)` after `closeMissionControl()` also stays outside, so that reads made while the detector settles are not counted. The helper then clears the counts and advances by 1 second in the first phase and by 2 seconds in the second, exactly as now. The detector polls every 0.5 seconds while Mission Control is closed, so the first window should hold about two polls, enough for the greater-than-zero check, and the second window about four, none of which may read the tree.

`version = {16, 0, 0}` appears in both fixtures, and neither says why it is 16. A small function, `tellSixteen`, gives that value one home beside its explanation. I considered a common base class for the two fixtures, but one derives from `Presented<EngineScenario>` and the other from `EngineScenario`, so it would have to be a template over the scenario, which is too much machinery for one assignment. I also leave `actualMajor` out of the function, because the two fixtures want different things from it.

That difference brings one ordering constraint. `MacOS27ToldSixteenTest` copies `version.major` into `actualMajor` before the version is overwritten. With a major of 27, the copy must come first to give an `actualMajor` of 27 and a told version of 16. If `tellSixteen` ran first, the copy would give 16 and the suite would no longer simulate macOS 27. The new constructor therefore keeps the copy on the line before the call.

In the Escape test, the expected value is a `Keys` literal that repeats `LayoutActions::escapeKeyCode` and fills the second line of the `EXPECT_EQ`. I will name it `escapeOnce()` and place it next to the `Keys` alias, so the assertion reads as the claim it makes: Escape is posted exactly once, down and then up. I prefer a function to a constant at namespace scope, because a vector there would be built during static initialization. The comparison is still against the same two pairs, so a second Escape still fails the test.

No new test is needed, since the existing checks already pin the behaviour. What I must preserve is their strength: the message about every poll reading the Dock stays on the first count, the second count is still compared with exactly zero, and the check that the Dock has left Mission Control stays after the key comparison.

@@ -5,6 +5,7 @@
 // agent still sees Mission Control open, shows the strip, and leaves it with Escape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,20 +20,38 @@
 
 using Keys = std::vector<std::pair<std::uint16_t, bool>>;
 
+// Escape pressed and released once, as the window server records posted keys.
+Keys escapeOnce() {
+    return {{LayoutActions::escapeKeyCode, true}, {LayoutActions::escapeKeyCode, false}};
+}
+
+// The system tells the agent 16, as it tells a program linked against an older SDK. Which
+// macOS it really is, each fixture says itself.
+void tellSixteen(SimDesktop& desktop) { desktop.systemInfo().version = {16, 0, 0}; }
+
 // macOS 27, in each way it may show Mission Control, telling the agent 16.
 class MacOS27ToldSixteenTest : public Presented<EngineScenario> {
   protected:
     MacOS27ToldSixteenTest() {
         desktop.systemInfo().actualMajor = desktop.systemInfo().version.major;
-        desktop.systemInfo().version = {16, 0, 0};
+        tellSixteen(desktop);
     }
 };
 
+// A macOS that is no newer than the 16 it tells, and announces Mission Control with a
+// layer-18 window.
 class OlderVersionToldTest : public EngineScenario {
   protected:
     OlderVersionToldTest() {
-        desktop.systemInfo().version = {16, 0, 0};
-        desktop.systemInfo().actualMajor = 27;
+        tellSixteen(desktop);
+        desktop.systemInfo().actualMajor.reset();
+    }
+
+    // How many times the children of an element are read in the next `seconds`.
+    std::size_t childrenReadsWithin(double seconds) {
+        desktop.accessibility().resetCounts();
+        desktop.executor().advance(seconds);
+        return desktop.accessibility().attributeReads("AXChildren");
     }
 };
 
@@ -61,26 +80,19 @@
     ASSERT_TRUE(engine->active());
     LayoutActions::leaveMissionControl({});
     desktop.executor().advance(LayoutActions::escapeRecheck + LayoutActions::escapeSettle);
-    EXPECT_EQ(desktop.windowServer().postedKeys,
-              (Keys{{LayoutActions::escapeKeyCode, true}, {LayoutActions::escapeKeyCode, false}}));
+    EXPECT_EQ(desktop.windowServer().postedKeys, escapeOnce());
     EXPECT_FALSE(desktop.dock().isOpen());
 }
 
 // Once a layer-18 window has announced Mission Control, the system is one that shows it,
 // and the closed-state poll reads the window list alone, as before.
 TEST_F(OlderVersionToldTest, ASystemThatAnnouncesMissionControlStopsReadingTheDockWhileClosed) {
-    desktop.systemInfo().actualMajor.reset();
     desktop.executor().advance(1);
-    desktop.accessibility().resetCounts();
-    desktop.executor().advance(1);
-    EXPECT_GT(desktop.accessibility().attributeReads("AXChildren"), 0u)
-        << "until announced, every poll reads the Dock";
+    EXPECT_GT(childrenReadsWithin(1), 0u) << "until announced, every poll reads the Dock";
     openMissionControl();
     closeMissionControl();
     desktop.executor().advance(1);
-    desktop.accessibility().resetCounts();
-    desktop.executor().advance(2);
-    EXPECT_EQ(desktop.accessibility().attributeReads("AXChildren"), 0u);
+    EXPECT_EQ(childrenReadsWithin(2), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MacOS27Presentations, MacOS27ToldSixteenTest,
